The open dialog tests do work that grows for no benefit to their checks. The palette test and the no-file test open the dialog on the machine's shared temporary folder, so their cost depends on whatever happens to be lying there. The loops that check column widths and palette colours prepare a failure text for values that pass, and the word-gathering loops repeat the same queries for each item. Make these tests cheaper and independent of the shared folder's contents. Every check must stay as strict as today, with the same failure texts.

The biggest cost I see is the folder that two of the tests open. Both classicPaletteUnderAnyTheme and writesNoFile call withDialog with QDir::tempPath(), and writesNoFile does it twice because its loop runs for i equal to 0 and 1. That folder belongs to the whole machine. On a fresh container it may hold a few entries, and on a long-lived build host it may hold thousands. The dialog has to list them, sort them and gather details for them, although neither test looks at a single one.

The palette test compares the colours of widgets, and writesNoFile compares the home and settings folders with before_. Neither result depends on what the dialog lists. I therefore give each test a QTemporaryDir of its own with one subfolder in it. The subfolder matters: withDialog probably waits for at least one row when it is given a folder, so an empty directory could turn a saving into a wait that runs to its timeout. One entry is the smallest listing that avoids this.

I considered shortening the waiting inside withDialog instead. I leave it alone, because the column test depends on details that arrive after the names, and writesNoFile is only meaningful if the dialog has had time to write something. Cutting that time could weaken a check without anyone noticing. Choosing a smaller folder removes work and leaves the timing rules as they are.

The second cost is in the innermost loops of the column test and the palette test. Both use QVERIFY2 with a description assembled from QStringLiteral, several arg calls and qPrintable. In the Qt versions I know, QVERIFY2 passes the description to QTest::qVerify as an ordinary argument, whether the condition holds or not. A passing comparison therefore still builds the QString, converts it to bytes and throws it away.

The numbers follow from the loops. The palette test checks 8 roles for each widget, so a dialog with 30 matching widgets builds 240 descriptions in a run where everything passes. The column test starts at column 1, so with a header of 4 sections and 3 rows it builds 9 descriptions. With the comparison in a plain if and QFAIL beneath it, both counts become 0 on a passing run, and exactly one description is built when something is wrong.

The conditions have to be inverted with care. The column test requires sectionSize to be greater than or equal to the text's advance plus margins, so it must fail when the section is strictly smaller. A section of 60 px with a text that needs 60 px passes before and after, and a section of 59 px fails before and after. For the palette, equality of the two colours becomes inequality in the if, with the same Active group and the same list of roles.

QFAIL suits these loops because, like QVERIFY2, it records the failure and returns from the enclosing function, which here is the lambda given to withDialog. The texts that name the cell or the widget stay word for word, so a person reading a failure still sees the cell's text and the section's width, or the class name, object name and role number. What disappears is the quoted condition that QVERIFY2 prints in front of its description. I accept that, since the description already identifies the culprit.

The column test also repeats lookups that cannot change while it runs. It asks the model for rowCount(root) once for the check against 3 and again for every step of the inner loop, and it asks the header for the same section's size for every row. Nothing in the loop returns to the event loop, so no rows can be inserted in the middle. I take the row count once, verify that it is at least 3, and read each section's size once per column.

The loops in wordsOf have the same shape. They test view on every step, fetch the model and root index again for each item, and call rowCount once more than there are rows. For a folder with 2 rows that is 3 calls, and it becomes 1. A missing view today contributes no words, because both loop conditions are false, and an early return of the words collected so far gives the same result. The order stays as it is: column heads first, then the text of column 2 for each row.

The function japanese looks up the script of a character up to three times, once for each comparison. For the Latin word "Size" all three comparisons fail for each of its 4 letters, which makes 12 lookups. A switch on c.script() needs 4 and still returns false. For "フォルダ" the first character is Katakana, which takes three lookups today and one with the switch, and the answer is true both times. This is the smallest of the savings, but it applies to each character of the words it examines.

For writesNoFile I also have to consider whether the new folder could upset the comparison itself. The temporary directory still exists when homeAndSettings() is compared with before_, so it must lie outside both folders examined. HOME and the settings folder are probably subfolders of their own and not the temporary root, which would make the new directory their sibling. That should be confirmed against the test support, but a settings folder equal to the temporary root would already make the present comparison fragile.

No new test case is needed, since these are the tests and their expectations stay the same. What they should keep pinning down is that a column one pixel too narrow fails, that one role left to the desktop's theme fails, and that a file written by the dialog fails. A maintainer can confirm the first two by temporarily altering the expected margins or a single classic colour, and the failure should name the cell or the widget exactly as it does now.

@@ -65,18 +65,29 @@
             words << b->toolTip();
     }
     const QTreeView* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    for (int c = 0; view && c < view->header()->count(); ++c)
-        words << view->model()->headerData(c, Qt::Horizontal).toString();
-    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-        words << view->model()->index(row, 2, view->rootIndex()).data().toString();
+    if (!view)
+        return words;
+    const QAbstractItemModel* model = view->model();
+    const int columns = view->header()->count();
+    for (int c = 0; c < columns; ++c)
+        words << model->headerData(c, Qt::Horizontal).toString();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        words << model->index(row, 2, root).data().toString();
     return words;
 }
 
 bool japanese(const QString& word) {
     for (QChar c : word)
-        if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
-            c.script() == QChar::Script_Katakana)
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
             return true;
+        default:
+            break;
+        }
     return false;
 }
 
@@ -154,48 +165,59 @@
         QVERIFY(view);
         QHeaderView* header = view->header();
         const QModelIndex root = view->rootIndex();
-        QVERIFY(view->model()->rowCount(root) >= 3);
+        const QAbstractItemModel* model = view->model();
+        const int rows = model->rowCount(root);
+        QVERIFY(rows >= 3);
         // The item's text margins, as the style lays out a view's item.
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         const QFontMetrics fm(view->font());
-        for (int column = 1; column < header->count(); ++column)
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                const QString text = view->model()->index(row, column, root).data().toString();
-                QVERIFY2(header->sectionSize(column) >= fm.horizontalAdvance(text) + margins,
-                         qPrintable(QStringLiteral("\"%1\" in %2 px")
-                                        .arg(text)
-                                        .arg(header->sectionSize(column))));
+        for (int column = 1; column < header->count(); ++column) {
+            const int section = header->sectionSize(column);
+            for (int row = 0; row < rows; ++row) {
+                const QString text = model->index(row, column, root).data().toString();
+                // The failure text is built for a failure only.
+                if (section < fm.horizontalAdvance(text) + margins)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" in %2 px").arg(text).arg(section)));
             }
+        }
     });
 }
 
 void tst_opendialog::classicPaletteUnderAnyTheme() {
     TestApp t;
+    // One entry to list: the shared temporary folder may hold any number.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QPalette classic = platform::ClassicPalette();
-    withDialog(QDir::tempPath(), [&](QFileDialog& d) {
+    withDialog(dir.path(), [&](QFileDialog& d) {
         QList<QWidget*> widgets{&d};
         for (QWidget* w : d.findChildren<QWidget*>())
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                 qobject_cast<QLineEdit*>(w) || qobject_cast<QHeaderView*>(w) ||
                 qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
                 widgets << w;
-        for (const QWidget* w : widgets)
+        for (const QWidget* w : widgets) {
+            const QPalette& palette = w->palette();
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                              QPalette::Text, QPalette::Button, QPalette::ButtonText,
                                              QPalette::Highlight, QPalette::HighlightedText})
-                QVERIFY2(w->palette().color(QPalette::Active, role) ==
-                             classic.color(QPalette::Active, role),
-                         qPrintable(QStringLiteral("%1 %2 role %3")
-                                        .arg(QString::fromLatin1(w->metaObject()->className()),
-                                             w->objectName())
-                                        .arg(int(role))));
+                // The failure text is built for a failure only.
+                if (palette.color(QPalette::Active, role) != classic.color(QPalette::Active, role))
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 role %3")
+                                         .arg(QString::fromLatin1(w->metaObject()->className()),
+                                              w->objectName())
+                                         .arg(int(role))));
+        }
     });
 }
 
 void tst_opendialog::writesNoFile() {
     TestApp t;
+    // One entry to list: the shared temporary folder may hold any number.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     for (int i = 0; i < 2; ++i)
-        withDialog(QDir::tempPath(), [](QFileDialog&) {});
+        withDialog(dir.path(), [](QFileDialog&) {});
     QCOMPARE(homeAndSettings(), before_);
 }
 
